Reduce the memory that TurnedBlocks needs for its packed blocks. Each block carries a ten-byte head today, even when it is all zero or has only a DC, and such blocks are probably common in smooth pictures and chroma components. A single AC coefficient outside the range of a byte also makes every AC value of its block take two bytes. The cost of a block should follow what is in it, and a large coefficient should cost extra only for itself. Blocks full of large coefficients may grow. Turned coefficients must come out exactly as before.

A packed block starts with an eight-byte bitmap and a two-byte DC, so kPackedHead is 10. That head is written whatever the block holds. The bitmap is a good description of a busy block, but for a flat one it is eight bytes that say almost nothing. A component of 1000 by 1000 blocks spends ten million bytes on heads before the first AC coefficient is stored.

The second cost is the choice between packNarrow and packWide, which is made once for the whole block. packNarrow collects in excess whether any value lies outside −128…127, and if one does it returns null. Then packWide writes all AC values again with two bytes each, and kWide in bit 0 of the bitmap records this. A block with twenty small coefficients and one large one therefore pays twenty bytes extra for the small ones.

Both costs come from the layout itself, so I replace the layout. The packed bytes are written by Stream::pack and read back by Stream::Reader, and they live only in the chunks in memory. The turning code outside, which calls stepsOf, should not depend on how a block is packed. That leaves me free to choose a new form as long as the writer and the reader agree.

For the head I split the bitmap by rows. One byte says which rows of the block have a non-zero coefficient, and then one byte follows for each of those rows with its columns. The high frequencies are usually the zero ones, so the lower rows tend to vanish together. The head takes one byte for an all-zero block and nine at most, when all eight rows are occupied.

For the values I drop the decision per block and use an escape. A coefficient in −127…127 is one byte. Anything else is the byte −128 followed by the full two-byte JCOEF. The value −128 would fit a byte, but it is now the marker, so it has to be escaped as well, and packValues must test for it explicitly.

I also considered keeping the all-or-nothing form and adding a third, smaller width for tiny values. That needs another flag, and the bitmap has only bit 0 to spare because the DC has its own field. It would also leave the real problem in place, since one large value would still decide the width of all the others. The escape needs no flag at all, so kWide can go.

Without kWide, bit 0 can mean what its position says, namely that the DC is not zero. The DC then becomes an ordinary value in natural order instead of a field of its own. This is safe on the way back because mapFor gives source position 0 the target 0 in either case of swapsAxes, and with u and v both zero the sum that decides isNegated is zero. Sending the DC through the map therefore neither moves nor negates it, and I state that above mapFor because unpacking now relies on it.

Take a block whose only coefficient is a DC of 60. Today it takes 10 bytes: an empty bitmap and the DC. Under the new layout it is the row byte 0x01, the column byte 0x01 and the value 0x3C, which makes 3 bytes. An all-zero block also takes 10 bytes today and becomes the single byte 0x00.

Take next a DC of −300 with 200 at position 1, −5 at position 8 and 3 at position 9. Today 200 does not fit a byte, so packNarrow returns null and the three AC values take two bytes each, 16 bytes in all. The new head is 0x03 for rows 0 and 1, then 0x03 and 0x03 for their columns. The values −300 and 200 take three bytes each, −5 and 3 take one each, and the block is 11 bytes long.

The escape has a price, because an escaped value takes three bytes where the wide form takes two. If w of n AC values are large, the values cost n + 2w bytes instead of 2n, so the new form loses only when more than half of them are large. A DC outside the byte range costs one byte more than its old field, which the shorter head makes up for unless seven or eight rows are occupied. The worst case, 64 coefficients that are all escaped, grows from 136 to 201 bytes. Quantised coefficients are rarely like that, so I accept it.

That worst case matters for correctness too, because the writer and the reader both move to a new chunk when less than kLargestPacked is left. The constant has to cover the new maximum, so I compute it from the largest head and 64 escaped values instead of adjusting a number by hand. Since both sides keep using the same constant, they still skip the same tail of a chunk. The tail may be somewhat longer than before, which is small against the savings in the heads.

Reading gets simpler in shape. unpackHead rebuilds the 64-bit mask from the row and column bytes and returns it with the address of the first value. unpackValues no longer needs to be a template over the width, since it looks at each byte and reads two more after kEscape. The zeroing of the block stays, because only non-zero coefficients are packed. The line that applies the sign also stays, so a negated coefficient is computed as it is today, including −32768, which still wraps to itself in the cast to JCOEF.

Writing becomes a single pass. Today a block with a large coefficient is packed narrow first and then again wide over the same bytes. packValues decides per coefficient and never goes back. The escape adds a branch to both loops, but it should be well predicted because the great majority of values are small. I would still want to time a large photograph of high quality, where escapes are most frequent.

A test should append blocks, ask for the turned rows and compare every coefficient for all eight turns. The blocks should include an all-zero one, one with only a DC, one whose only coefficient sits at position 63, and values of −127, −128, 127, 128 and ±32767. It should also have enough blocks with all 64 coefficients escaped to pass several chunk boundaries in one strip, because a mistake in kLargestPacked or in the length of a head would show up there first.

@@ -4,7 +4,8 @@
  * and packs each block into the stream of the turned strip it lands in. rows() hands out turned
  * rows strip by strip, unpacking each through the CoefficientMap, the next strip in a background
  * task. Packed blocks vary in length within fixed chunks; pack and Reader::unpack both move to a
- * new chunk when less than kLargestPacked is left, so they stay in step.
+ * new chunk when less than kLargestPacked is left, so they stay in step. An all-zero block takes
+ * one byte; others grow with their non-zero rows and coefficients.
  */
 #include "platform/codec/JpegBlocks.h"
 
@@ -21,15 +22,19 @@
 
 // A packed block:
 //
-//     bitmap (8)    which coefficients follow, in natural order; bit 0 instead says that they take two bytes
-//     DC (2)
-//     AC            one or two bytes each
-constexpr std::size_t kPackedHead = 8 + 2;
-// The head plus 63 AC coefficients of two bytes each.
-constexpr std::size_t kLargestPacked = kPackedHead + 2 * (DCTSIZE2 - 1);
-// Bit 0 stands for the DC, which is always stored in its own field, so the bit is free to mark
-// two-byte values.
-constexpr std::uint64_t kWide = 1;
+//     rows (1)      which rows of the block are not all zero; bit 0 is the first row
+//     columns       a byte for each of these rows: which of its coefficients are not zero
+//     values        these coefficients in natural order, the DC among them; each takes one byte,
+//                   or three when it is escaped
+//
+// So a block with nothing but a small DC takes three bytes.
+constexpr std::size_t kLargestHead = 1 + DCTSIZE;
+// Announces a coefficient that takes two bytes, in native byte order. A coefficient of −128 would
+// look like the escape, so it is escaped itself.
+constexpr std::int8_t kEscape = -128;
+constexpr std::size_t kEscapedSize = 1 + sizeof(JCOEF);
+// No row is all zero, and every coefficient is escaped.
+constexpr std::size_t kLargestPacked = kLargestHead + kEscapedSize * DCTSIZE2;
 
 // A bit for each of the four 16-bit lanes that is not zero.
 std::uint64_t nonZeroLanes(std::uint64_t lanes)
@@ -63,39 +68,68 @@
     return bits;
 }
 
-std::uint8_t* packWide(std::uint8_t* to, JBLOCK const& block, std::uint64_t which)
+// Writes the rows and columns of a packed block and returns where its values start.
+std::uint8_t* packHead(std::uint8_t* to, std::uint64_t which)
+{
+    // The byte for the rows comes first, but is known only after the columns.
+    auto* const rowsAt = to++;
+    unsigned rows = 0;
+    for (std::size_t row = 0; row < DCTSIZE; ++row) {
+        auto const columns = static_cast<std::uint8_t>(which >> (row * DCTSIZE));
+        if (columns == 0)
+            continue;
+        rows |= 1u << row;
+        *to++ = columns;
+    }
+    *rowsAt = static_cast<std::uint8_t>(rows);
+    return to;
+}
+
+// Writes the coefficients that `which` names and returns where the packed block ends.
+std::uint8_t* packValues(std::uint8_t* to, JBLOCK const& block, std::uint64_t which)
 {
     // which &= which − 1 clears the lowest bit, so coefficients come in natural order.
     for (; which != 0; which &= which - 1) {
-        std::memcpy(to, block + std::countr_zero(which), sizeof(JCOEF));
-        to += sizeof(JCOEF);
+        JCOEF const value = block[std::countr_zero(which)];
+        auto const narrow = static_cast<std::int8_t>(value);
+        // The cast keeps −128…127 as they are and changes everything else.
+        if (narrow == value && narrow != kEscape) {
+            *to++ = static_cast<std::uint8_t>(narrow);
+            continue;
+        }
+        *to++ = static_cast<std::uint8_t>(kEscape);
+        std::memcpy(to, &value, sizeof value);
+        to += sizeof value;
     }
     return to;
 }
 
-// Null when a coefficient needs more than a byte.
-std::uint8_t* packNarrow(std::uint8_t* to, JBLOCK const& block, std::uint64_t which)
-{
-    int excess = 0;
-    for (; which != 0; which &= which - 1) {
-        auto const value = block[std::countr_zero(which)];
-        // Non-zero exactly when value lies outside −128…127: 127 + 128 = 255 passes, but 128 + 128
-        // = 256 does not. Bytes are written regardless, and the caller packs wide over them.
-        excess |= (value + 128) & ~255;
-        *to++ = static_cast<std::uint8_t>(value);
-    }
-    return excess == 0 ? to : nullptr;
-}
-
-template <typename Value>
+struct UnpackedHead {
+    std::uint64_t which; // a bit for each coefficient that is not zero
+    std::uint8_t const* values;
+};
+
+// Reads what packHead wrote.
+UnpackedHead unpackHead(std::uint8_t const* from)
+{
+    std::uint64_t which = 0;
+    for (unsigned rows = *from++; rows != 0; rows &= rows - 1)
+        which |= std::uint64_t {*from++} << (std::countr_zero(rows) * DCTSIZE);
+    return {which, from};
+}
+
 std::uint8_t const* unpackValues(std::uint8_t const* from, std::uint64_t which, JCOEF* block,
     std::array<std::uint8_t, DCTSIZE2> const& target, std::uint64_t negated)
 {
     for (; which != 0; which &= which - 1) {
         auto const position = static_cast<std::size_t>(std::countr_zero(which));
-        Value value;
-        std::memcpy(&value, from, sizeof value);
-        from += sizeof value;
+        int value = static_cast<std::int8_t>(*from++);
+        if (value == kEscape) {
+            JCOEF wide;
+            std::memcpy(&wide, from, sizeof wide);
+            from += sizeof wide;
+            value = wide;
+        }
         // sign is −1 for a coefficient to negate; (value ^ −1) + 1 is −value, so 5 becomes −5.
         auto const sign = -static_cast<int>(negated >> position & 1);
         // The coefficient goes to the turned position the map gives.
@@ -139,17 +173,10 @@
         m_used = 0;
     }
     auto* const start = m_chunks.back().get() + m_used;
-    // The DC is stored in its own field, so its bit is cleared to carry kWide.
-    auto const which = nonZeroCoefficients(block) & ~kWide;
-    auto* const values = start + kPackedHead;
-    auto const* end = packNarrow(values, block, which);
-    auto const bitmap = which | (end ? 0 : kWide);
-    // Packed wide over the narrow bytes just written.
-    if (!end)
-        end = packWide(values, block, which);
-    std::memcpy(start, &bitmap, sizeof bitmap);
-    std::memcpy(start + sizeof bitmap, block, sizeof(JCOEF));
-    // Bitmap and DC are stored in native byte order, and Reader reads them back the same way.
+    auto const which = nonZeroCoefficients(block);
+    // The head varies in length, so the values start where it ends.
+    auto* const values = packHead(start, which);
+    auto const* const end = packValues(values, block, which);
     m_used += static_cast<std::size_t>(end - start);
 }
 
@@ -167,17 +194,10 @@
             m_at = 0;
         }
         auto const* const start = m_stream.m_chunks[m_chunk].get() + m_at;
-        std::uint64_t bitmap;
-        std::memcpy(&bitmap, start, sizeof bitmap);
-        // Zeroed first, since only coefficients in the bitmap are written. The DC goes to position
-        // 0 unmapped, as the map neither moves nor negates it.
+        auto const [which, values] = unpackHead(start);
+        // Zeroed first, since only coefficients that are not zero are packed.
         std::memset(block, 0, sizeof(JBLOCK));
-        std::memcpy(block, start + sizeof bitmap, sizeof(JCOEF));
-        auto const* const values = start + kPackedHead;
-        auto const which = bitmap & ~kWide;
-        auto const* const end = bitmap & kWide
-            ? unpackValues<std::int16_t>(values, which, block, map.target, map.negated)
-            : unpackValues<std::int8_t>(values, which, block, map.target, map.negated);
+        auto const* const end = unpackValues(values, which, block, map.target, map.negated);
         m_at += static_cast<std::size_t>(end - start);
     }
 
@@ -219,7 +239,8 @@
     m_tasks.finish(m_unpacking);
 }
 
-// Mirroring negates the odd frequencies along its axis.
+// Mirroring negates the odd frequencies along its axis. The DC is mapped like the others, but
+// position 0 always maps to itself and is never negated.
 TurnedBlocks::CoefficientMap TurnedBlocks::mapFor(TurnSteps steps)
 {
     CoefficientMap map {};
